Deep copying and freeing nested dictionaries both use call stack for every level of nesting. A dictionary that contains itself, directly or through an array, therefore never finishes `duplicate(true)`, and a long enough chain of dictionaries overflows the stack when it is copied or when its last handle goes away.

Deep copies should work at any depth. Where a container recurs below itself, its copy should recur in the same place. Dropping a chain of dictionaries should use a constant amount of stack. Nested dictionaries may then be freed after the one that held them, but still before the outermost release returns. Shallow copies stay as they are.

`Dictionary::duplicate` builds a fresh dictionary and, when `p_deep` is set, inserts `e->value().duplicate(true)` for each entry. If the value is a dictionary, that call most likely leads straight back into `Dictionary::duplicate`, so every level of nesting costs a few stack frames. Nothing in the loop remembers which containers are already being copied.

The clearest failure is a dictionary that contains itself. Take `d["n"] = 1` and `d["self"] = d`. Under the present lines, `d.duplicate(true)` creates a copy, inserts 1 for `"n"`, then asks the value of `"self"` for a deep copy. That value is the same record, so the process starts again with another new copy, and it goes on until the stack is exhausted. The rest of the engine treats such dictionaries as legitimate: `hash()` stops where a container recurs, and the text form prints a marker there.

Freeing has a related weakness. `_unref` calls `memdelete(_p)` when the count reaches 0, which destroys the map, its entries and their values. A value that is the last handle on another dictionary runs `_unref` again inside that destruction. For a three-level chain where `a` holds `b` and `b` holds `c`, the deletion of `c` runs inside the deletion of `b`, which runs inside the deletion of `a`. A long enough chain overflows the stack without any cycle being involved.

I want to handle both together because one without the other is of little use. If the copy can handle a very deep chain but dropping the result still recurses, the caller only gets the crash a moment later. Both problems also have the same cause, which is using the call stack to keep track of nested containers, and both can be solved by keeping that work in a list.

For the copy, I could keep the recursion and pass down a path of ancestors, as `_hash` does with `Variant::Visit`. However, the public `duplicate` functions take only a bool, and adding a parameter would mean changing headers. A thread-local path would avoid that, but it would leave the depth problem in place. Walking the containers in this file needs neither, because `Array` and `Dictionary` both expose `record()` for identity and enough public access to fill a copy.

The walk works with steps. A `CopyStep` holds the source container, its copy, the record of the source and a pointer to the step of the container it was found in. `DeepCopy::copy_of` passes any value that is not an array or a dictionary to `Variant::duplicate(true)`, exactly as the present loop does. For a container it first looks through the enclosing steps. If the record is found there, it returns the copy that already belongs to it. Otherwise it makes an empty container, queues a step for it and returns the empty handle, which is filled later.

Returning an unfinished container is safe because both types are handles to shared records. The parent stores a handle now, and when the loop in `duplicate` reaches the queued step, it fills the same record through another handle. The steps sit in a `List`, whose elements keep their addresses until they are erased, so the `parent` pointers stay valid while new steps are appended. The loop also picks those new steps up, because it asks for the next element only after the current container is done.

With the new lines, the example gives a copy of size 2. `"n"` is 1, and `"self"` is a handle whose `record()` equals the `record()` of the copy and differs from that of `d`. If `d` holds an array and the array holds `d`, the copy holds a new array whose element is the copy. The array has to be walked here as well, since handing it to its own deep copy would lose the chain of enclosing containers.

I compare only against enclosing containers and do not keep one table of everything seen so far. Consider `{a: x, b: x}` with the same dictionary `x` under both keys. Today each value is duplicated separately, so the copy holds two independent dictionaries. A global table would merge them into one, and a script that edits the first would then see the second change. Checking ancestors alone keeps the present result. The price is a search as long as the nesting depth for each container met, which is the same cost that `_hash` already accepts.

Some details must not move. Keys are still inserted as they are, even in a deep copy, and entries still go in through `insert` in source order. The shallow case gets its own plain loop and makes no list. In the array branch, a failed `resize` leaves that nested copy empty and the walk continues with the other steps. The list holds one step per nested container until the copy is finished, so a wide structure needs some extra heap memory during the call.

For freeing, I give each record a `next_dying` link and let `DictionaryPrivate::release` keep a thread-local `tail`. The first release on a thread sets `tail` and starts the loop. A release that happens while the loop is running only appends its record and returns. Since the link lives in the record, queueing needs no allocation, and freeing memory cannot fail for lack of memory. A thread-local pointer is enough because the thread that drops the last handle is the one that frees the record.

The order inside the loop matters. The map is cleared while the record is still alive, because its entries may append records behind it, possibly to its own `next_dying`. Only after that is `next_dying` read. If there is no next record, `tail` goes back to null and the empty record is deleted. For the chain of `a`, `b` and `c`, clearing `a` queues `b`, clearing `b` queues `c`, and no deletion is nested in another. Chains that alternate between dictionaries and arrays benefit too, because each dictionary release inside an array is queued.

One effect is visible to callers. An object held by a nested dictionary now goes away after the remaining entries of the outer dictionary and not between them. By the time the outermost `_unref` returns, everything has still been freed, so code that drops a handle and then checks the result finds the same state. `_unref` also sets `_p` to null before the release, so whatever runs during it finds this handle empty and not pointing at a dying record. I still have to check whether anything relies on the finer order, but that seems unlikely.

Tests should pin down the self-containing dictionary, the cycle through an array, and the shared sibling that stays two separate copies. They should also copy and drop a chain far deeper than recursion could survive, and check that an object inside a nested dictionary is gone once the outer handle is dropped. A copy of a cycle is itself a cycle, and reference counts do not free cycles, so these tests need to erase the recurring key in both the source and the copy before they finish.

@@ -1,11 +1,16 @@
 /*
  * Implements a map handle whose entries live in one heap record shared by reference count. Copying
  * and assigning go through _ref, the destructor through _unref, and the last handle to leave
- * deletes the record. The other methods work straight on the record's ordered hash map, so an edit
+ * releases the record. The other methods work straight on the record's ordered hash map, so an edit
  * through one handle shows in the others that share it.
+ *
+ * Dictionaries nest to any depth and may contain themselves. Releasing records and copying deeply
+ * therefore keep their pending work in lists instead of recursing once per level.
  */
 #include "core/dictionary.h"
 
+#include "core/array.h"
+#include "core/list.h"
 #include "core/ordered_hash_map.h"
 #include "core/safe_refcount.h"
 #include "core/variant.h"
@@ -25,12 +30,53 @@
 
 typedef OrderedHashMap<Variant, Variant, VariantKeyHasher, VariantKeyComparator> VariantMap;
 
+// One array or dictionary met by a deep copy. Its copy is handed out empty and filled when the walk
+// reaches the step.
+struct CopyStep {
+	Variant source;
+	Variant copy;
+	// Identity of the source's shared record.
+	const void *record;
+	// The step of the container this one was found in, null for the outermost.
+	const CopyStep *parent;
+};
+
+// The containers of a deep copy, in the order they were met. List elements keep their addresses, so
+// steps can point at their parents while more are appended.
+struct DeepCopy {
+	List<CopyStep> steps;
+
+	// The value to store in the copy of p_parent. A container is queued to be filled later; one that
+	// encloses itself gives the copy it already has. Only enclosing containers are compared, so a
+	// container held twice side by side still becomes two separate copies.
+	Variant copy_of(const Variant &p_value, const CopyStep *p_parent) {
+		const bool is_dictionary = p_value.get_type() == Variant::DICTIONARY;
+		if (!is_dictionary && p_value.get_type() != Variant::ARRAY) {
+			return p_value.duplicate(true);
+		}
+		const void *record = is_dictionary ? Dictionary(p_value).record() : Array(p_value).record();
+		for (const CopyStep *step = p_parent; step; step = step->parent) {
+			if (step->record == record) {
+				return step->copy;
+			}
+		}
+		const Variant copy = is_dictionary ? Variant(Dictionary()) : Variant(Array());
+		steps.push_back(CopyStep{ p_value, copy, record, p_parent });
+		return copy;
+	}
+};
+
 } // namespace
 
 class DictionaryPrivate {
 public:
 	SafeRefCount refcount;
 	VariantMap variant_map;
+	// The record to free after this one, once its count has reached 0.
+	DictionaryPrivate *next_dying = nullptr;
+
+	// Frees a record whose last handle is gone, and every record that dies with it.
+	static void release(DictionaryPrivate *p_record);
 };
 
 void Dictionary::_ref(const Dictionary &p_from) const {
@@ -50,15 +96,42 @@
 	_p = from;
 }
 
+// Destroying the entries of a record may drop the last handle of another one. That one is only
+// appended here, and the outermost call on the thread frees it, so a long chain of dictionaries
+// does not nest one destruction inside the other.
+void DictionaryPrivate::release(DictionaryPrivate *p_record) {
+	// The last record waiting on this thread; null while nothing is being released.
+	static thread_local DictionaryPrivate *tail = nullptr;
+	if (tail) {
+		tail->next_dying = p_record;
+		tail = p_record;
+		return;
+	}
+	tail = p_record;
+	DictionaryPrivate *record = p_record;
+	while (record) {
+		// The entries go while the record still exists: they may append behind it.
+		record->variant_map.clear();
+		DictionaryPrivate *next = record->next_dying;
+		if (!next) {
+			tail = nullptr;
+		}
+		memdelete(record);
+		record = next;
+	}
+}
+
 void Dictionary::_unref() const {
 	if (unlikely(!_p)) {
 		report_error("_unref", "core/dictionary", __LINE__, "Condition \"!_p\" is true.");
 		return;
 	}
-	if (_p->refcount.unref()) {
-		memdelete(_p);
-	}
+	// The handle is emptied first, so nothing that runs during the release finds the dying record.
+	DictionaryPrivate *record = _p;
 	_p = nullptr;
+	if (record->refcount.unref()) {
+		DictionaryPrivate::release(record);
+	}
 }
 
 int Dictionary::size() const {
@@ -157,12 +230,39 @@
 	return &e->next()->key();
 }
 
+// A deep copy also walks the arrays it meets, because a dictionary may contain itself through them.
+// Where a container recurs below itself, its copy recurs in the same place.
 Dictionary Dictionary::duplicate(bool p_deep) const {
-	Dictionary copy;
-	VariantMap &target = copy._p->variant_map;
-	for (const VariantMap::Element *e = _p->variant_map.front(); e; e = e->next()) {
-		// Keys are inserted as they are even in a deep copy; only the values are duplicated.
-		target.insert(e->key(), p_deep ? e->value().duplicate(true) : e->value());
+	if (!p_deep) {
+		Dictionary shallow;
+		for (const VariantMap::Element *e = _p->variant_map.front(); e; e = e->next()) {
+			shallow._p->variant_map.insert(e->key(), e->value());
+		}
+		return shallow;
+	}
+
+	DeepCopy walk;
+	Dictionary copy = walk.copy_of(*this, nullptr);
+	// Filling a container appends the ones found in it, so the list grows during the loop.
+	for (const List<CopyStep>::Element *s = walk.steps.front(); s; s = s->next()) {
+		const CopyStep &step = s->get();
+		if (step.source.get_type() == Variant::ARRAY) {
+			const Array source = step.source;
+			Array target = step.copy;
+			if (target.resize(source.size()) != OK) {
+				continue;
+			}
+			for (int i = 0; i < source.size(); i++) {
+				target[i] = walk.copy_of(source[i], &step);
+			}
+			continue;
+		}
+		const Dictionary source = step.source;
+		Dictionary target = step.copy;
+		for (const VariantMap::Element *e = source._p->variant_map.front(); e; e = e->next()) {
+			// Keys are inserted as they are even in a deep copy; only the values are duplicated.
+			target._p->variant_map.insert(e->key(), walk.copy_of(e->value(), &step));
+		}
 	}
 	return copy;
 }
